The content decoding tests repeat the same handling of decode_content results in every test, and they do it unevenly. When a stacked, identity or exactly-limit-sized body is refused, the decoder's cause is not reported. A fatal assertion inside a loop also hides the results for the remaining codings. Please share that handling, so that any unexpected refusal reports the header value, the body size and the cause, and one failing coding no longer stops the rest. Keep all current checks and test names. The exactly-limit case should also confirm the decoded length.

Every test in this file does the same thing first: it calls decode_content with a header value, a body and limit, then checks whether the returned std::expected holds text or an error. After that it looks at the text, the overflow flag or the cause. This sequence is written out separately each time, and the copies have drifted apart in what they say when something goes wrong. That drift is the real cost of the duplication, more than the number of lines.

The round-trip test is the most careful copy, because its ASSERT_TRUE prints the name and decoded.error().cause. The stacked test has a bare ASSERT_TRUE(decoded), so a refusal of "gzip, br" only says that a condition is false. The identity check calls value() directly, and value() throws when the result is an error, so a refusal there is reported as an exception instead of a decoder message. The check on a body of exactly limit bytes prints the coding name but not the cause. In all three cases the decoder supplies a cause, and the test discards it.

The second weakness comes from using fatal assertions inside loops. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which here is the test body. If gzip wrongly accepts the empty body in the corrupt-input test, the test ends there, and deflate, br and zstd are never tried. A developer then cannot tell whether the fault belongs to one coding or to something all of them share, and for a table-driven test that is the most useful thing to know.

I want two small helpers, one for each outcome a test can expect. decoded_text returns the decoded string and records a failure if the body is refused. refusal_of returns the ContentDecodingFailure and records a failure if the body is accepted. Both call decode_content with limit, since every call in these tests uses that limit. The tests can then state the property they care about in a single expectation on the returned value.

I considered helpers that do the whole comparison themselves, such as one that takes the expected text and one that takes the expected overflow flag. The refusal side does not fit that shape well. The overflow test checks only the flag, the corrupt-input test checks the flag and a non-empty cause, and the unknown-token test checks the exact cause. A single checking helper would need switches for these differences, or it would assert things the tests do not claim today, such as a non-empty cause on overflow. Returning the failure lets each test keep exactly its own claims.

Value-parameterized tests would also isolate the codings from one another. However, they would change the names of the tests and would need a readable printer or name generator for Coding, which holds a function pointer. They would also do nothing for the stacked, identity and unknown-token checks, which do not go through the codings table. Plain functions cover all of these and leave the test names alone.

A helper that returns a value cannot use ASSERT_TRUE, because the fatal macros only work in functions returning void. I therefore use ADD_FAILURE followed by return {}. The default value must not let a later expectation hide the problem, and it does not. The recorded failure already fails the test, and an empty string differs from document and has a size other than limit. A default ContentDecodingFailure has overflow false and an empty cause, so it also fails the overflow check, the non-empty cause check and the exact cause check. An unexpected outcome thus yields two messages: one from the helper with the details, and one at the line in the test that made the claim.

Take "gzip, br" with the body brotli(gzip(document)), and suppose the decoder refuses it. Today the only output is that decoded is false. With decoded_text, the message contains "gzip, br refused", the number of encoded bytes and the decoder's own cause, and then the comparison with document fails as well. When the decoder behaves, both forms compare the same text with document and pass. The round trip for "BR", the upper-case form of "br", likewise keeps its comparison and its printed cause, and gains the body size.

Now take the empty body under gzip in the corrupt-input test, and suppose it is accepted. Today the message is "gzip accepted 0 bytes" and the test ends. With refusal_of the same message is recorded, the check for a non-empty cause fails too, and the loop moves on to the extended gzip body and then to the other codings. I also print the coding name and the body size on the two remaining expectations there, because at present they identify neither.

The size-limit test has two separate loops over codings, one for limit + 1 spaces and one for exactly limit spaces. The two strings describe the two sides of one boundary, so I put them in one loop where they can be read together. The bound keeps its meaning: limit bytes decode, and one more byte is refused with overflow set. Encoding both strings for each coding is the same work as before, only in a different order.

The exact-size check becomes slightly stronger. It currently accepts any successful result, so a decoder that returned limit - 1 spaces would pass it. Comparing the size of the decoded text with limit catches that, and it follows from what decoding a string of limit bytes has to produce. I compare only the length, because a failed EXPECT_EQ on the full strings would print both of them, and here they are very long runs of spaces. If the body is refused, decoded_text returns an empty string, so the comparison is 0 against limit and fails.

Both helpers take the body as a const std::string reference, although decode_content takes it by value. The body is then still available for its size after the call, at the cost of one copy. The bodies passed in are either encoded forms, whole, cut short or extended, or short plain strings such as the document itself, so that copy should not matter in a test. It also means no std::move and no extra include.

The comment at the top of the file needs attention as well. It says that every test loops over all four codings, which the stacked test already contradicts, and it would not mention where the shared handling lives. I word it so that the table allows such loops, and I name the two helpers there. No further tests are needed for the helpers, since the existing cases use both of them. What has to hold is that no present claim is lost: the equality checks, the overflow flags, the non-empty causes and the exact text for "compress" all remain.

@@ -2,9 +2,10 @@
  * Checks decode_content, which takes a Content-Encoding value, an encoded body and a byte limit,
  * and returns either the decoded text or an error carrying a cause and an overflow flag. Local
  * encoders built on zlib, brotli and zstd produce real compressed bodies. The codings table pairs
- * each header token with its encoder, so every test loops over all four codings. Together the
- * tests cover round trips, case-insensitive names, stacked codings, the size limit and refusal of
- * corrupt or unknown input.
+ * each header token with its encoder, so that a test can loop over all four codings. The helpers
+ * decoded_text and refusal_of call decode_content under the shared limit and report an outcome
+ * that the test did not expect. Together the tests cover round trips, case-insensitive names,
+ * stacked codings, the size limit and refusal of corrupt or unknown input.
  */
 #include "http/content_decoding.hpp"
 
@@ -66,6 +67,30 @@
 };
 const Coding codings[] = {{"gzip", gzip}, {"deflate", zlib}, {"br", brotli}, {"zstd", zstd}};
 
+// Returns the decoded text of a body that must be accepted. A refusal is recorded as a test failure
+// with the decoder's cause, and the result is then empty. The failure is not fatal, so a loop over
+// the codings still reaches the remaining ones.
+std::string decoded_text(std::string_view content_encoding, const std::string& body) {
+  auto decoded = decode_content(content_encoding, body, limit);
+  if (!decoded) {
+    ADD_FAILURE() << content_encoding << " refused " << body.size() << " bytes: " << decoded.error().cause;
+    return {};
+  }
+  return *decoded;
+}
+
+// The counterpart for a body that must be refused: returns the failure for the test to inspect. If
+// the body is accepted, that is recorded as a test failure, and the result has no overflow flag and
+// no cause.
+ContentDecodingFailure refusal_of(std::string_view content_encoding, const std::string& body) {
+  auto decoded = decode_content(content_encoding, body, limit);
+  if (decoded) {
+    ADD_FAILURE() << content_encoding << " accepted " << body.size() << " bytes";
+    return {};
+  }
+  return decoded.error();
+}
+
 TEST(ContentDecodingTest, EachCodingRoundTripsWhateverItsLetterCase) {
   for (const Coding& coding : codings) {
     // Turns each token upper case, for example "br" into "BR". Both spellings must decode, so the
@@ -73,9 +98,7 @@
     std::string upper(coding.name);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string& name : {std::string(coding.name), upper}) {
-      auto decoded = decode_content(name, coding.encode(document), limit);
-      ASSERT_TRUE(decoded) << name << ": " << decoded.error().cause;
-      EXPECT_EQ(*decoded, document) << name;
+      EXPECT_EQ(decoded_text(name, coding.encode(document)), document) << name;
     }
   }
 }
@@ -83,11 +106,9 @@
 TEST(ContentDecodingTest, StackedCodingsAreUndoneInReverse) {
   // "gzip, br" lists codings in the order they were applied. The body is therefore
   // brotli(gzip(document)), and the decoder must undo br first and gzip second.
-  auto decoded = decode_content("gzip, br", brotli(gzip(document)), limit);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, document);
+  EXPECT_EQ(decoded_text("gzip, br", brotli(gzip(document))), document);
   // identity is accepted and passes the body through unchanged.
-  EXPECT_EQ(decode_content("identity", document, limit).value(), document);
+  EXPECT_EQ(decoded_text("identity", document), document);
 }
 
 // A small body must not be able to inflate into memory past the limit.
@@ -95,14 +116,13 @@
   // A run of spaces compresses to a tiny body, so the refusal must come from the decoded size. One
   // byte over the limit sets overflow, while exactly limit bytes still decodes, which makes the
   // limit inclusive.
+  const std::string exact(limit, ' ');
   const std::string big(limit + 1, ' ');
   for (const Coding& coding : codings) {
-    auto decoded = decode_content(coding.name, coding.encode(big), limit);
-    ASSERT_FALSE(decoded) << coding.name;
-    EXPECT_TRUE(decoded.error().overflow) << coding.name;
+    // Only the length is compared, because a mismatch of the full strings would print both of them.
+    EXPECT_EQ(decoded_text(coding.name, coding.encode(exact)).size(), limit) << coding.name;
+    EXPECT_TRUE(refusal_of(coding.name, coding.encode(big)).overflow) << coding.name;
   }
-  const std::string exact(limit, ' ');
-  for (const Coding& coding : codings) EXPECT_TRUE(decode_content(coding.name, coding.encode(exact), limit)) << coding.name;
 }
 
 TEST(ContentDecodingTest, CorruptTruncatedAndUnknownInputIsRefused) {
@@ -113,16 +133,13 @@
     // non-empty cause and without the overflow flag.
     for (const std::string& bad : {std::string("not compressed at all"), encoded.substr(0, encoded.size() / 2),
                                    std::string(), encoded + "trailing"}) {
-      auto decoded = decode_content(coding.name, bad, limit);
-      ASSERT_FALSE(decoded) << coding.name << " accepted " << bad.size() << " bytes";
-      EXPECT_FALSE(decoded.error().overflow);
-      EXPECT_FALSE(decoded.error().cause.empty());
+      const ContentDecodingFailure failure = refusal_of(coding.name, bad);
+      EXPECT_FALSE(failure.overflow) << coding.name << " with " << bad.size() << " bytes";
+      EXPECT_FALSE(failure.cause.empty()) << coding.name << " with " << bad.size() << " bytes";
     }
   }
   // An unknown token is refused with an exact cause that names the token.
-  auto unknown = decode_content("compress", document, limit);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().cause, "unsupported content encoding: compress");
+  EXPECT_EQ(refusal_of("compress", document).cause, "unsupported content encoding: compress");
 }
 
 }  // namespace
